The deleted-name phase of the cleaning job does not match the job class it belongs to. CCleaningJob declares CleanDriveNames with an optional folder count and keeps the view, progress and drive status in its shared cleaning context. The definition here takes only a drive letter and relies on job members that the class does not have, so the phase cannot be built or driven on its own.

Bring the phase in line with that declaration. A count passed in should set the bar's steps; without one, the phase counts the folders itself. Cleaning order, texts and stop behaviour stay as they are.

CCleaningJob declares CleanDriveNames(char letter, std::optional<int> foldersCounted = std::nullopt), and it holds one CCleaningContext called _job for everything the phases share. The definition here still takes only the letter. It reads _slackRan and _foldersCounted, writes _currentPath and _driveStatus, and calls SetProcess, SetBar, Stopped and AdvanceProgress as if they belonged to the job. The class declares none of these, nor NameWalk or CountFolders, so this phase does not compile against its own class.

Beyond the mismatch, the present shape hides an input. Whether the folders need counting depends on _slackRan, and the number itself arrives through _foldersCounted, which another phase must have filled for the same drive. CleanSlack returns an optional count, set only when its counting walk went through. That is a more precise fact than a flag saying that the phase ran, and CleanDriveNames should take it as an argument.

So the test becomes whether foldersCounted holds a value. If it does, that number goes straight to Progress().Start. If it does not, the phase changes to the root, counts into a local variable that starts at 0, returns if the job has stopped, and otherwise uses that result. I must test the presence of the value and not the number: a drive without folders legitimately passes 0, and treating 0 as missing would walk it again for nothing. The comment above the test says "when it did not run", which is too narrow for an absent count, so its wording has to follow.

Most of the rest is a direct mapping to the context. SetProcess, ShowPathDetail, SaveCurrentFolder and Stopped exist there under the same names. SetBar becomes Progress().Show, AdvanceProgress becomes Progress().Advance, DismissDiskSpaceNotices becomes DismissNotices, and assigning _driveStatus becomes SetStatus. CDirectoryNameCleaner replaces CNameCleaner; it takes the platform, the volume and a host, and CCleaningContext is such a host. The same context is also the IJobPoll that CFolderListing asks between entries, so it takes the place of *this in both walks.

The two recursive walks need a new home, because the class does not declare them and I do not want to touch the header for helpers. I considered a small class holding the context and the cleaner, but NameWalk already passes the cleaner down as a parameter, and adding the context beside it is enough. File-local static functions with two forward declarations keep the reading order: the driver first, then the cleaning walk, then the count. CountFolders gets its running total by reference, so no count outlives the call or leaks from one drive into the next.

_currentPath has no counterpart in the context, and I see no reason to recreate it. In these lines it is only ever assigned, once with the root and once with each folder. The calls that need the folder, ShowPathDetail, SaveCurrentFolder and CleanDirectoryNames, all receive it as an argument. Dropping the two assignments therefore changes nothing that the phase does.

Take a FAT drive with four folders below the root. With _slackRan true and _foldersCounted at 4, the present logic starts the bar with 4 steps, which CJobProgress turns into 25 percent each. After the change, CleanDriveNames('C', 4) gives the same 25 percent steps without a counting walk. CleanDriveNames('C') finds no count, walks the tree once, arrives at 4 and starts the same bar. Either way the bar is shown at 0 before the root is cleaned and at 100 at the end.

The two inputs differ when the slack phase ran but its count did not go through. Suppose the drive has eight folders and only three were counted. If _slackRan is set in that case, which it probably is, the present test trusts the 3, so each step is about 33 percent and the bar is full after roughly three of the eight folders. With the optional, the count is absent, the phase counts eight itself, and each folder moves the bar by 12.5 percent.

The stopping rules must survive the move exactly. A walk that loses its way back still marks the drive NotAccessible and breaks out of the listing. The status is checked after counting, again after the root is cleaned, at the start of NameWalk, and once more before a folder is cleaned on the way up. The order also stays: subfolders are walked first, then the folder is saved as the current one, cleaned, and the bar advanced. Notices are still dismissed at the end of every folder's walk, including one whose listing could not be opened.

Tests should call CleanDriveNames directly on a small FAT volume, once with a matching count and once without, and expect the same progress values from the view. A case with a count of 0 on a drive with no folders should show only 0 and 100. Another should cancel during the counting walk and check that no folder is cleaned afterwards. A one-argument call stays valid through the default in the declaration, and the phase then counts the folders itself.

@@ -1,5 +1,5 @@
 // Deleted-name cleaning of a whole FAT drive: the root first, then every folder after the
-// folders below it, each through CNameCleaner, with CURRENTDRIVE naming the folder whose
+// folders below it, each through CDirectoryNameCleaner, with CURRENTDRIVE naming the folder whose
 // filler files exist meanwhile and the bar advancing per folder.
 #include "engine/CleaningJob.h"
 
@@ -7,80 +7,84 @@
 
 namespace bw {
 
-void CCleaningJob::CleanDriveNames(char letter) {
-  CNameCleaner cleaner(_platform, _volume, *this);
+/// Cleans every folder below the current one, each after the folders below it.
+static void NameWalk(CCleaningContext& job, CDirectoryNameCleaner& cleaner, int depth);
+/// Adds the number of folders below the current one to count.
+static void CountFolders(CCleaningContext& job, int& count, int depth);
+
+void CCleaningJob::CleanDriveNames(char letter, std::optional<int> foldersCounted) {
+  CDirectoryNameCleaner cleaner(_platform, _volume, _job);
   if (!cleaner.LoadRoot())
     return; // NTFS, an unknown format (reported) or an unreadable root
   char text[96];
   std::snprintf(text, sizeof(text), "Cleaning folder and file names on Drive %c:", letter);
-  SetProcess(text);
+  _job.SetProcess(text);
   char root[4] = {letter, ':', '\\', '\0'};
   IFileSystem& files = _platform.Files();
 
   // The slack phase counted the folders of this drive with the same rules as the walk below;
-  // when it did not run, they are counted here, so that the bar still moves per folder.
-  if (!_slackRan) {
-    _foldersCounted = 0;
+  // when it gave no count, they are counted here, so that the bar still moves per folder.
+  if (!foldersCounted) {
+    int count = 0;
     if (files.SetCurrentDirectory(root))
-      CountFolders(0);
-    if (Stopped())
+      CountFolders(_job, count, 0);
+    if (_job.Stopped())
       return;
+    foldersCounted = count;
   }
-  _progress.Start(static_cast<uint64_t>(_foldersCounted));
-  SetBar(0);
+  _job.Progress().Start(static_cast<uint64_t>(*foldersCounted));
+  _job.Progress().Show(0);
 
-  _currentPath = root;
   cleaner.CleanDirectoryNames(root);
-  if (!Stopped() && files.SetCurrentDirectory(root))
-    NameWalk(cleaner, 0);
-  SetBar(100);
+  if (!_job.Stopped() && files.SetCurrentDirectory(root))
+    NameWalk(_job, cleaner, 0);
+  _job.Progress().Show(100);
 }
 
-void CCleaningJob::NameWalk(CNameCleaner& cleaner, int depth) {
-  if (Stopped())
+static void NameWalk(CCleaningContext& job, CDirectoryNameCleaner& cleaner, int depth) {
+  if (job.Stopped())
     return;
-  IFileSystem& files = _platform.Files();
-  if (CFolderListing listing(files, *this); listing.Open()) {
+  IFileSystem& files = job.Platform().Files();
+  if (CFolderListing listing(files, job); listing.Open()) {
     while (listing.Next()) {
       const FindData& entry = listing.Entry();
       if (!IsFolderToWalk(entry) || depth >= kMaxWalkDepth)
         continue;
       Descent descent = listing.Descend(entry.Name, [&] {
         // The folders below first, so that each folder's own fillers come last.
-        NameWalk(cleaner, depth + 1);
+        NameWalk(job, cleaner, depth + 1);
         std::string path;
-        if (!Stopped() && files.GetCurrentDirectory(path)) {
-          _currentPath = path;
-          ShowPathDetail(path);
-          SaveCurrentFolder(path);
+        if (!job.Stopped() && files.GetCurrentDirectory(path)) {
+          job.ShowPathDetail(path);
+          job.SaveCurrentFolder(path);
           cleaner.CleanDirectoryNames(path);
-          AdvanceProgress();
+          job.Progress().Advance();
         }
         return true;
       });
       if (descent == Descent::Lost) {
-        _driveStatus = DriveStatus::NotAccessible; // lost the way back
+        job.SetStatus(DriveStatus::NotAccessible); // lost the way back
         break;
       }
     }
   }
-  DismissDiskSpaceNotices();
+  job.DismissNotices();
 }
 
-void CCleaningJob::CountFolders(int depth) {
-  CFolderListing listing(_platform.Files(), *this);
+static void CountFolders(CCleaningContext& job, int& count, int depth) {
+  CFolderListing listing(job.Platform().Files(), job);
   if (!listing.Open())
     return;
   while (listing.Next()) {
     const FindData& entry = listing.Entry();
     if (!IsFolderToWalk(entry))
       continue;
-    ++_foldersCounted;
+    ++count;
     if (depth < kMaxWalkDepth && listing.Descend(entry.Name, [&] {
-          CountFolders(depth + 1);
+          CountFolders(job, count, depth + 1);
           return true;
         }) == Descent::Lost) {
-      _driveStatus = DriveStatus::NotAccessible;
+      job.SetStatus(DriveStatus::NotAccessible);
       break;
     }
   }
